Several tests of the reference file download put a previous copy on disk that is byte for byte what the fake server offers. Their checks therefore cannot tell whether a fetch replaced the file, whether a cancelled fetch kept the previous one, or which of the two the backup holds. A download that throws away what it received would still pass.

Please make the installed and the served copies distinguishable, so that these checks show which copy ends up in the file, the backup and the tables. A successful update over already installed files should be covered too.

The weakness is in the fixture. `installAllFiles` writes `kCategories`, `kRegions` and `kCountries` to the program folder, and its own comment says that these are the same bytes the server offers. That makes the files present without a request in the log, which is useful. It also means that a test starting this way has only one possible content for each file, whether or not a fetch did anything.

The retry test suffers most. It expects two requests for the regions file, then compares the local file with `kRegions` and the "old" file with `kRegions` as well. Suppose `DownloadReferenceFile` sent both requests, dropped the second answer and returned true because the file exists. The local file would still hold the installed "Ontario" and "Texas" lines, and the check would pass. The backup check has the same hole: a backup made from the newly fetched file would look exactly like a backup of the previous one, although only the latter is of any use.

The cancelled fetch has a milder form of the problem. It expects three region entries and a local file equal to `kRegions`, which would be true of the served file too. The test is about keeping the previous copy, so its checks should name content that only the previous copy has. Nor does it look at the countries file beyond the request count, although that file should simply remain as it was installed.

My fix is to give the fixture a second set of bytes, `kOldCategories`, `kOldRegions` and `kOldCountries`, and to have `installAllFiles` write those. The alternative is to overwrite the regions file locally in each affected test. That would leave the helper as it is, and the next test to use it would fall into the same trap. Changing what the server serves instead would disturb the expectations of tests that start with no local files, so the installed side is the better one to move.

I choose the older copies so that they differ in record count as well as in bytes. Each has a single record, and every table ends with one blank entry, so an older copy loads as 2 entries. The served files give 4 category entries, 3 region entries and 3 country entries. A table size alone then shows which copy was read, and the first name confirms it: "Quebec" for the older regions, where the served file starts with "Ontario", and "Canada" for the older countries, where the served file starts with "United States".

Take the cancelled fetch as an example. Under the present lines the regions table has 3 entries if the previous file is restored, and it would also have 3 if the served file had somehow been stored. With the new data the restored file gives 2 entries, "Quebec" and the blank one, while the served file would give 3 and fail the check. I make the size check an `ASSERT_EQ`, because the next line indexes into the table. The countries are never requested in that round, so the test can also expect the installed "Canada" file and its 2 entries.

For the retry, take the faulty download described above. Today both sides of the comparison are the two-line `kRegions`, so the fault goes unnoticed. With the new data the local file would still be the one-line Quebec file while the test expects `kRegions`, and the check fails. The backup is now expected to equal `kOldRegions`, which rules out a copy of the fetched file. Since the other two files also have bytes of their own now, the same test can check that fetching the regions leaves them untouched.

Distinct copies also make a plain update worth testing. With all three files installed and `ReferenceUpdateNeeded` set, the load should ask nothing, replace every file and fill the tables from the new ones. I expect sizes 4, 3 and 3, the served bytes on disk and a stored date. For the date I check only that it is not empty, because comparing it with today's date after the load could fail if midnight falls between the two.

The test in which the backup cannot be made also has to follow the fixture. It expects the installed regions file to keep its content, so it must now compare with `kOldRegions`; left at `kRegions` it would fail. The comparison becomes stricter as well, since it now excludes the served bytes directly and not only through the request count of 0.

I leave one thing unpinned. After a cancelled round I do not state which categories file remains, because whether an earlier success in the same round is kept still has to be checked against the loader. The program itself needs no change: `DownloadReferenceFile` is declared to fetch a file into the program folder and to keep the old copy as the backup, and that is what the sharper checks expect.

@@ -26,6 +26,11 @@
 const QByteArray kCategories = "1,\"Vehicles\",0\r\n2,\"Cars\",1\r\n3,\"Homes\",0\r\n";
 const QByteArray kRegions = "\"Ontario\",2,\"ON\"\r\n\"Texas\",1,\"TX\"\r\n";
 const QByteArray kCountries = "\"United States\",1\r\n\"Canada\",2\r\n";
+// The copies that are installed before a fetch. Each has one record only, so both its bytes and
+// the size of its table tell it apart from the file the server offers.
+const QByteArray kOldCategories = "1,\"Vehicles\",0\r\n";
+const QByteArray kOldRegions = "\"Quebec\",2,\"QC\"\r\n";
+const QByteArray kOldCountries = "\"Canada\",2\r\n";
 
 // Gives the path under which the fake server stores a file. The same bytes are searched for in its
 // request log, so both uses must build the path here.
@@ -68,13 +73,13 @@
             count += request.contains(webPath(name) + "\r\n") ? 1 : 0;
         return count;
     }
-    // Writes the same bytes the server offers straight to disk, so the files are present without
-    // any request in the log.
+    // Writes older copies than the server offers straight to disk, so the files are present
+    // without any request in the log, and a fetched file can be told from an installed one.
     void installAllFiles()
     {
-        TestFiles::write(local(categories), kCategories);
-        TestFiles::write(local(regions), kRegions);
-        TestFiles::write(local(countries), kCountries);
+        TestFiles::write(local(categories), kOldCategories);
+        TestFiles::write(local(regions), kOldRegions);
+        TestFiles::write(local(countries), kOldCountries);
     }
 
     ScopedSettingsFolder settings;
@@ -178,10 +183,33 @@
     EXPECT_EQ(fetchesOf(countries), 0);
     EXPECT_TRUE(Reg::GetReferenceDate().isEmpty());
     // The load still returns true and fills the tables, because the previous regions file is put
-    // back first. The backup is used up by that, so no "old" file remains.
+    // back first. Its one record and the blank entry make 2. The backup is used up by that, so no
+    // "old" file remains.
+    ASSERT_EQ(referenceTables().Regions.size(), 2);
+    EXPECT_EQ(referenceTables().Regions[0].Name, "Quebec");
+    EXPECT_EQ(TestFiles::read(local(regions)), kOldRegions);
+    EXPECT_FALSE(QFile::exists(local("old" + regions)));
+    // The countries were not requested, so the installed file is the one that is loaded.
+    ASSERT_EQ(referenceTables().Countries.size(), 2);
+    EXPECT_EQ(referenceTables().Countries[0].Name, "Canada");
+    EXPECT_EQ(TestFiles::read(local(countries)), kOldCountries);
+}
+
+TEST_F(ReferenceFiles, UpdateReplacesTheInstalledFiles)
+{
+    installAllFiles();
+    serverGlobals().ReferenceUpdateNeeded = true;
+    Questions::ScriptedAnswers answers({});
+    EXPECT_TRUE(LoadReferenceData());
+    EXPECT_TRUE(answers.asked().isEmpty());
+    EXPECT_EQ(TestFiles::read(local(categories)), kCategories);
+    EXPECT_EQ(TestFiles::read(local(regions)), kRegions);
+    EXPECT_EQ(TestFiles::read(local(countries)), kCountries);
+    // The installed copies would give 2 entries in each table.
+    EXPECT_EQ(referenceTables().ServerCategories.size(), 4);
     EXPECT_EQ(referenceTables().Regions.size(), 3);
-    EXPECT_EQ(TestFiles::read(local(regions)), kRegions);
-    EXPECT_FALSE(QFile::exists(local("old" + regions)));
+    EXPECT_EQ(referenceTables().Countries.size(), 3);
+    EXPECT_FALSE(Reg::GetReferenceDate().isEmpty());
 }
 
 TEST_F(ReferenceFiles, BadLineIsSkippedAndReportedTheRestLoads)
@@ -275,10 +303,14 @@
     EXPECT_TRUE(DownloadReferenceFile(regions));
     EXPECT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(fetchesOf(regions), 2);
+    // The file now holds what the server offers, no longer what was installed.
     EXPECT_EQ(TestFiles::read(local(regions)), kRegions);
     // After a successful download the backup stays, unlike after a cancelled one, where it is
-    // moved back.
-    EXPECT_EQ(TestFiles::read(local("old" + regions)), kRegions);
+    // moved back. It is the copy that was installed, neither the older backup nor the new file.
+    EXPECT_EQ(TestFiles::read(local("old" + regions)), kOldRegions);
+    // Fetching one file leaves the other two as they were.
+    EXPECT_EQ(TestFiles::read(local(categories)), kOldCategories);
+    EXPECT_EQ(TestFiles::read(local(countries)), kOldCountries);
 }
 
 TEST_F(ReferenceFiles, OlderBackupKeptUntilTheNewCopyIsMade)
@@ -307,7 +339,7 @@
     // The download gives up before any request is sent, since a failed fetch could not be undone
     // without a backup. The installed file keeps its content and the user is not asked.
     EXPECT_FALSE(DownloadReferenceFile(regions));
-    EXPECT_EQ(TestFiles::read(local(regions)), kRegions);
+    EXPECT_EQ(TestFiles::read(local(regions)), kOldRegions);
     EXPECT_EQ(fetchesOf(regions), 0);
     EXPECT_TRUE(answers.asked().isEmpty());
 }
